The lift tests would still pass if the lowered signal arrived too early, for example 0.3 seconds after lowering begins. Pin down that the signal is absent at 0.4 seconds, and that cargo in an "up" volume swaps on the lifter's own signal, not before it.

The test for the lowered signal calls down(), runs 0.2 seconds, stops the arm with up2() and expects gm().down to be false. It then runs 0.35 seconds in one go and expects the flag to be true. Nothing looks at the flag between 0.2 and 0.55 seconds, so the test proves that the signal arrives but hardly proves that it waits. The lifter's header sets the delay at half a second, and the player would notice a shorter one because the cargo would swap too soon.

I split the 0.35 seconds into 0.2 and 0.15 and check the flag in between, at 0.4 seconds after down(). Suppose the delay were 0.3 seconds. The present lines see false at 0.2 and true at 0.55, so they pass. With the split, the flag is already true at 0.4 and the new expectation fails. With the delay of 0.5 the readings are false, false and true. At 60 frames a second, 0.35 seconds is 21 frames, and the two parts are 12 and 9 frames, so the final check still happens on the same frame as today.

The flag only matters because the cargo component consumes it, so I also want one test that goes from lifter_->down() to the swap without writing gm().down by hand. It uses an "up" volume. A contact at 0.4 seconds must leave check false and load 0 shown. A contact at 0.55 seconds must set check, hide load 0 and show load 1. One tag is enough here, since the point is the link between the two components and not the choice of loads.

I considered checking closer to the half second, but a timed call may fall a frame to either side, and 0.4 and 0.55 leave room for that. The new test runs frames while the volume exists, so the physics step might deliver a contact of its own if the truck overlaps the volume. That does no harm: before the signal such a contact changes nothing, and after it the swap ends in the same state. I therefore do not assert which contact performs the swap.

@@ -86,9 +86,12 @@
     run_for(0.2f);
     lifter_->up2();
     EXPECT_FALSE(gm().down);
-    // This makes 0.2 + 0.35 = 0.55 seconds since down(), just past the half second, so stopping
+    // At 0.2 + 0.2 = 0.4 seconds since down() the signal is not due yet.
+    run_for(0.2f);
+    EXPECT_FALSE(gm().down) << "not before the half second";
+    // This makes 0.4 + 0.15 = 0.55 seconds since down(), just past the half second, so stopping
     // the arm at 0.2 must not cancel the signal.
-    run_for(0.35f);
+    run_for(0.15f);
     EXPECT_TRUE(gm().down);
 }
 
@@ -127,6 +130,23 @@
         EXPECT_EQ(d.widgets[0]->transform().local_scale(), Vec3(1.0f)) << "unhide1 gives the controls back";
         EXPECT_EQ(d.widgets[3]->transform().local_scale(), Vec3(2.0f));
     }
+}
+
+TEST_F(CargoTest, CargoWaitsForTheLiftersOwnLoweredSignal) {
+    Director d = start_level(8);
+    rig(d);
+    SceneObject* v = volume("up");
+    lifter_->down();
+    // The signal is due half a second after down(), so a contact at 0.4 seconds changes nothing.
+    run_for(0.4f);
+    stay(v);
+    EXPECT_FALSE(cargo_->check);
+    EXPECT_TRUE(loads_[0]->active_self());
+    run_for(0.15f);
+    stay(v);
+    EXPECT_TRUE(cargo_->check);
+    EXPECT_FALSE(loads_[0]->active_self());
+    EXPECT_TRUE(loads_[1]->active_self());
 }
 
 TEST_F(CargoTest, RaisingLoadsOnceAndOnlyForTheVolumesOwnTag) {
